When a read of a terminal database fails partway through a record, the report's batch reader hands out the cut-off record as if the file ended there, with shortened or zero fields. Only records read whole before the failure should be handed out and counted.

Cut looks for a line end after `from` and calls ReadMore when there is none. When ReadMore returns false, Cut returns `db.end - db.begin`, the whole text. That is right at the end of the file, where a last line may lack its line end. ReadMore should also return false after a failed read, though, and `db.result.error` is documented as the errno of such a read. In that case the text can stop in the middle of a number, and the scanner counts a record as soon as its first field is read. Suppose the unread rest begins within the time, and the text left is `1111 1050 0 0 7 F 1050 S O 17679`. At present this yields a record whose TagTime is 17679. With the change, Cut returns 0, the scan finds nothing, and NextRecords ends with only the error set.

The failure therefore has to be told apart from the end of the file in Cut, which returns `from` when `db.result.error` is set. Text after the last line end is then not scanned, so an unfinished line cannot pass for a record or for a line that stops the reading. I prefer this to scanning everything and dropping the last record, because a lone sign or other fragment at the cut would still reach the scanner.

Returning `from` is not enough when a record runs across lines. With `1111 1050 0 0 7`, a line end and `F 10`, the first scan covers 16 characters and ends within the record, so `from` becomes 16. If the next read fails, the present code scans all 20 characters and gives a record with accureMoney 10. With the change the same 16 characters are scanned again, and their last record is still unfinished. NextRecords has to drop that record and keep any whole ones before it. This check must come before `more` is computed: text left after the cut would make `more` true, and the loop would retry the same cut forever. Setting `db.done` also ends the outer loop when no record is left.

One consequence is that a last line without its line end is left out after a failed read, even if its fields happen to be complete, since nothing shows that its time has no more digits. Tests should fail a read within a line and within a record that spans two lines, each with and without whole records before it. They should check the records handed out, `result.records` and `result.error`. A file that simply ends without a line end must still give its last record.

@@ -51,7 +51,8 @@
 }
 
 // The text up to its last line end after `from`, reading more until there is
-// one; the whole text at the end of the file.
+// one; the whole text at the end of the file. When a read failed, only the
+// text up to `from`: what follows may stop anywhere within a line.
 std::size_t Cut(DbRecords& db, std::size_t from) {
   for (;;) {
     const char* base = db.text.data();
@@ -61,7 +62,7 @@
       --p;
       if (*p == '\n') return static_cast<std::size_t>(p + 1 - base) - db.begin;
     }
-    if (!ReadMore(db)) return db.end - db.begin;
+    if (!ReadMore(db)) return db.result.error != 0 ? from : db.end - db.begin;
   }
 }
 
@@ -181,6 +182,14 @@
       settlement::ScanInput in{text, text + cut, nullptr, nullptr};
       settlement::ScanOutcome scanned = settlement::ScanRecords(in, db.store);
       settlement::ScanEnd end = scanned.end;
+      if (db.result.error != 0) {
+        // A read failed after this text: a record that runs on past it cannot
+        // be read whole and is not handed out; the ones before it are.
+        if (scanned.inRecord && db.store.count != 0) --db.store.count;
+        db.result.records += static_cast<int64_t>(db.store.count);
+        db.done = true;
+        break;
+      }
       bool more = db.begin + cut < db.end || !db.atEof;
       if (end == settlement::ScanEnd::EndOfText && scanned.inRecord && more) {
         from = cut;  // a record runs on after the batch: scan it again with more
